Planning a stock row adds up its window of days twice, with separate summing code for the orders and for the bought-out and ordered units. The buyout rate also rests on two conditions where one decides the result. Please have the window summed in one place, with a single condition for the rate, so the two sums cannot drift apart. The planned figures must stay exactly as they are.

For each row, the present code asks `in_window` for a span of `DayEntry` values and then sums that span itself. It does this once for `orders`, adding `day.first` into `orders_for_30d`. It does it again for `units`, adding `day.first` into `bought` and `day.second` into `ordered`. No line of that code uses the span for anything but summing, apart from the `unit_days.empty()` check. The function therefore returns an intermediate result, and the step that matters is written out twice in the row loop.

The emptiness check adds nothing. `bought` and `ordered` start at 0, so an empty span leaves `ordered` at 0, and `ordered != 0` already refuses the rate. Once that check goes, no caller needs the span, and the lookup can return the sums directly. I turn `in_window` into `sums_in_window`, which returns a small `WindowSums` with the totals of both figures. I considered keeping `in_window` and putting a summing helper on top of it, but `in_window` would then have a single user and the reader would have one more function to follow. Passing in a pointer to the member to sum would remove the loop duplication too, but the units would then need two searches of the same days.

Take a window from 2024-03-01 to 2024-03-31, with 3 orders on the first day and 4 on the last. Both bounds are inclusive, because `lower_bound` finds the first day and `upper_bound` goes past the last, so `orders_for_30d` is 7 today. If the units of those days are 2 bought out of 5 ordered and 4 out of 5, `bought` is 6, `ordered` is 10 and `rate_30d` is 0.6. The new function uses the same two searches and adds the same values in the same order from 0, so it gives 7 and 0.6 again, with no difference in floating-point rounding.

A product without any entry gets an empty span today, hence 0 orders and no rate. It now gets a `WindowSums` with both members at 0, `ordered != 0` is false, and `rate_30d` stays empty. A product that has unit days but 0 ordered units also ends without a rate, before and after, so the division by zero stays guarded. The `if (first)` test remains around both calls, because a row whose window has no first day must keep 0 orders and no rate. For the orders, the second total is computed and ignored, which costs one addition per day.

Nothing outside these two places has to change: `plan` receives the same arguments, and the callers of `plan_stock_rows` get the same rows. The tests that compare whole planned rows probably cover most of this already. The cases worth pinning down are a day on each bound of the window, a product with no unit days, and a product whose ordered units sum to 0 while its orders are numerous enough for its own rate to be considered.

@@ -120,15 +120,26 @@
     "WHERE metric IN ('выкупы_шт', 'заказы_шт') AND date >= ?1 AND date <= ?2{} "
     "GROUP BY product_id, date ORDER BY product_id, date";
 
-// The entries of a product whose day lies in [first, last], in day order.
-std::span<const DayEntry> in_window(const EntriesByProduct& entries, std::int64_t product, const std::string& first,
-                                    const std::string& last) {
+// The two figures of a product's days, each summed over a window; both 0 when no day lies in it.
+struct WindowSums {
+  double first = 0;
+  double second = 0;
+};
+
+// The sums of a product's entries whose day lies in [first, last].
+WindowSums sums_in_window(const EntriesByProduct& entries, std::int64_t product, const std::string& first,
+                          const std::string& last) {
+  WindowSums sums;
   const auto found = entries.find(product);
-  if (found == entries.end()) return {};
+  if (found == entries.end()) return sums;
   const std::vector<DayEntry>& days = found->second;
   const auto begin = std::ranges::lower_bound(days, first, {}, &DayEntry::date);
   const auto end = std::ranges::upper_bound(begin, days.end(), last, {}, &DayEntry::date);
-  return {begin, end};
+  for (auto day = begin; day != end; ++day) {
+    sums.first += day->first;
+    sums.second += day->second;
+  }
+  return sums;
 }
 
 // Below this many orders in the window the product's own buyout rate is not trusted.
@@ -194,15 +205,9 @@
     double orders_for_30d = 0;
     std::optional<double> rate_30d;
     if (first) {
-      for (const DayEntry& day : in_window(*orders, row.nm_id, *first, row.date)) orders_for_30d += day.first;
-      const auto unit_days = in_window(*units, row.nm_id, *first, row.date);
-      double bought = 0;
-      double ordered = 0;
-      for (const DayEntry& day : unit_days) {
-        bought += day.first;
-        ordered += day.second;
-      }
-      if (!unit_days.empty() && ordered != 0) rate_30d = bought / ordered;
+      orders_for_30d = sums_in_window(*orders, row.nm_id, *first, row.date).first;
+      const auto [bought, ordered] = sums_in_window(*units, row.nm_id, *first, row.date);
+      if (ordered != 0) rate_30d = bought / ordered;
     }
     plan(row, orders_for_30d, rate_30d, constants);
   }
